When XML is rejected because of a parser error, the message says at which character it went wrong. The messages for a second top-level element, for text outside the document element and for an attribute given twice lack that, so the fault is hard to find in a long text. Those three should end with a character position too; the rest of their wording should stay as it is.

LoadFromText has two sources of problems. When pugixml itself refuses the text, the message is the parser's description followed by "at character" and a 1-based position, obtained by decoding the UTF-8 bytes before parsed.offset and counting the result. When pugixml accepts the text but the document breaks our own rules, the message is a fixed sentence, or names only the attribute and the element. XmlError is described as carrying the parser's description and the character offset, so these later checks give less than a reader of that type expects.

The position is available without searching the text again. pugixml's offset_debug on a node returns the byte offset of an element's name, or of a text or CDATA node's value, in the parsed buffer. That buffer is a copy of the utf8 array, so the offset can be converted exactly as parsed.offset is now. I move that conversion into a helper, AtCharacter, and let the parser branch use it as well, so that all positions are counted the same way and the parser messages keep their text. Counting in bytes would be simpler, but it would disagree with the existing messages as soon as the text holds a non-ASCII character.

For `<a/><b/>` the present message is "Only one top level element is allowed". The name b sits at byte offset 5, so the new message is "Only one top level element is allowed at character 6". For `<r><i k="1" k="2"/></r>` the present message is "Attribute k given twice in element i", and it gains "at character 5", which is where the name i starts. I report the element and not the repeated attribute, because offset_debug exists for nodes only; the attribute's name is already in the message, and the element's position leads to the right tag.

The loop over the top-level nodes needs some care. Today a later stray text node simply assigns the same sentence again, which is harmless, but with a position it would point at the last one. I therefore keep the first. For elements I remember the second one, since that is where the document stops being valid. A text problem still takes precedence over the element count, as it does now. "No document element found" stays without a position, because there is no node to point at. offset_debug returns -1 when it cannot tell the offset, and in that case the helper adds nothing.

Any code that compares these three messages as whole strings would notice the longer text; I expect there is none, but that has to be checked. A test should pin down the two examples above, a document with a non-ASCII name before the second element, such as `<é/><b/>`, which must also give 6, and a case with two stray CDATA sections that reports the first.

@@ -99,8 +99,18 @@
     }
 }
 
-// The parser keeps an attribute given twice; a document must not hold one.
-QString DuplicateAttribute(const pugi::xml_node &ARoot)
+// The end of an error message: the place of a byte offset in AUtf8, in characters counted from
+// 1. Empty when the offset is negative, which is the parser's way to say that it is not known.
+QString AtCharacter(const QByteArray &AUtf8, qsizetype AOffset)
+{
+    if (AOffset < 0)
+        return QString();
+    return QStringLiteral(" at character %1").arg(QString::fromUtf8(AUtf8.left(AOffset)).size() + 1);
+}
+
+// The parser keeps an attribute given twice; a document must not hold one. AUtf8 is the text
+// that was parsed; the problem names the place of the element in it.
+QString DuplicateAttribute(const pugi::xml_node &ARoot, const QByteArray &AUtf8)
 {
     QString problem;
     const auto check = [&](const pugi::xml_node &ANode) {
@@ -108,7 +118,8 @@
             for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
                 if (std::strcmp(a.name(), b.name()) == 0) {
                     problem = QStringLiteral("Attribute %1 given twice in element %2")
-                                  .arg(FromUtf8(a.name()), FromUtf8(ANode.name()));
+                                  .arg(FromUtf8(a.name()), FromUtf8(ANode.name()))
+                              + AtCharacter(AUtf8, qsizetype(ANode.offset_debug()));
                     break;
                 }
         return true;
@@ -224,24 +235,27 @@
         utf8.constData(), size_t(utf8.size()), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     QString problem;
     if (!parsed)
-        problem = QStringLiteral("%1 at character %2")
-                      .arg(QString::fromUtf8(parsed.description()))
-                      .arg(QString::fromUtf8(utf8.left(qsizetype(parsed.offset))).size() + 1);
+        problem = FromUtf8(parsed.description()) + AtCharacter(utf8, qsizetype(parsed.offset));
     else {
         // The parser tolerates several top-level elements and stray text; a document has one
         // element and nothing else but comments and instructions around it.
         int elements = 0;
+        pugi::xml_node second;
         for (const pugi::xml_node &child : FImpl->Document.children()) {
-            if (child.type() == pugi::node_element)
-                ++elements;
-            else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-                problem = QStringLiteral("Text is not allowed outside the document element");
-        }
-        if (problem.isEmpty() && elements != 1)
-            problem = elements ? QStringLiteral("Only one top level element is allowed")
-                               : QStringLiteral("No document element found");
+            if (child.type() == pugi::node_element) {
+                if (++elements == 2)
+                    second = child;
+            } else if (problem.isEmpty() && (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata))
+                problem = QStringLiteral("Text is not allowed outside the document element")
+                          + AtCharacter(utf8, qsizetype(child.offset_debug()));
+        }
+        if (problem.isEmpty() && elements > 1)
+            problem = QStringLiteral("Only one top level element is allowed")
+                      + AtCharacter(utf8, qsizetype(second.offset_debug()));
+        else if (problem.isEmpty() && elements == 0)
+            problem = QStringLiteral("No document element found");
         if (problem.isEmpty())
-            problem = DuplicateAttribute(FImpl->Document.document_element());
+            problem = DuplicateAttribute(FImpl->Document.document_element(), utf8);
     }
     if (!problem.isEmpty()) {
         FImpl->Document.reset();
